The recorder that the workbench tests use claims to hold everything an observer is told, but it drops the headings that say which problem, seed and streams the curves come from. A heading that goes missing, arrives after its generations or differs between two workbenches therefore passes the event comparison. Please have the tests record headings in order with the resets and generations, and check that generations are told under the heading of their own Run. Also check that a graph given the recorded events afterwards shows the same as one that listened live.

TRecorder overrides OnCurvesReset and OnGeneration and nothing else, while the comment above TEvent says that the events are everything an observer is told. That is not true. IRunObserver also has OnHeading, whose default does nothing, so every heading that reaches the recorder disappears without a trace.

This matters because the heading is what makes the curves interpretable. It carries the problem at its size, the seed of the start population and the streams of the Run. The comparison of bare_events with plotted_events is meant to show that both workbenches tell the same story, but today it would pass even if one of them named the wrong problem or sent no heading at all.

A small example shows the gap. Suppose an observer hears a reset with cutoff 45, then a heading for "10 queens" with seed 0 and continued streams, then one generation. The present recorder ends with two events, the reset and the generation. With headings recorded it ends with three, and the heading sits between the other two, where its position can be checked.

I cannot just override OnHeading and push another TEvent, because the struct tells its events apart by the single flag Reset. Whatever is not a reset counts as a generation: in Generations(), in PlottedCsv and in the loop that fills reports. A heading stored with Reset false would be counted as a generation and would add an empty report to reports, which would then no longer match the log blocks.

A second flag beside Reset would allow combinations that mean nothing, such as a reset that is also a heading. I prefer an enum with three values, one per event, so that each reader asks for exactly the kind it wants. The struct keeps its defaulted comparison, and TRunHeading already has one of its own, so comparing two event lists covers headings without any extra code.

The readers of the flag have to follow. PlottedCsv empties its rows on a reset and adds a row only for a generation, the loop that fills reports takes generations only, and the loop that collects cutoffs takes resets only. The expected values in those places stay as they are, since headings are simply skipped there.

The comment needs care as well. IRunObserver also has handlers for log lines, started methods and finished methods, and I am not going to record those. The graph overrides the reset, heading and generation handlers only, so the accurate claim is that the recorder holds every event the fitness graph acts on. I reword the comment to say that.

For the check itself I do not want to count headings. The interface says that one is told after an initialization or a load and again as a Run starts, so the same heading may well arrive twice in a row, and a test that fixed the number would break on a harmless repetition. What a reader of the graph relies on is that the latest heading is right when a generation arrives. The recorder therefore gets a method that returns the headings under which generations were told, leaving out a heading equal to the one before it.

That method starts from an empty TRunHeading. If a generation arrives before any heading, the empty one lands in the result and the comparison with the expected list fails, which is what I want. It does not demand that a heading follow each reset directly, because a stale heading shows up anyway as soon as the size, the seed or the streams differ.

In the session that both workbenches play, the size is 6 and later 7, so the result should hold two headings, for "6 queens" and "7 queens". The third run continues at size 6 with the same start population and the same streams, so it adds none. I also compare the header and footer of the attached graph with GraphHeader and GraphFooter of the second heading, which ties the text shown to the event that was told.

A separate test covers the seed and the streams. With a source at 0 it runs 10 queens with continued streams, then the same board with shared streams, then 12 queens. The expected list is "10 queens" with seed 0 continued, "10 queens" with seed 0 shared, and "12 queens" with the state read from the source just before the size changes. If the second Run told no new heading, the list would have two entries instead of three, whereas the present event comparison would not notice. I choose 10 and 12 because a solution within a few generations is very unlikely at those sizes, so each Run should evolve at least one generation.

Recording all three kinds also makes a stronger statement about the graph possible, namely that it depends on nothing but what it is told. I let the recorder tell its events to another observer in the same order, and a fresh TFitnessGraph fed that way must match the one that listened during the session. The test compares the CSV, the header, the footer and its visibility, the maximum of the left axis and the points of each series. The series matter in addition to the CSV because they hold their points sorted by generation, not in arrival order.

Telling the same events to that graph a second time should change nothing in the CSV, because the session's first reset comes before its first generation and empties the curves. It is a cheap addition, and it would reveal a reset that leaves old points behind. Both graphs receive identical calls with identical doubles, so exact equality is the right comparison and no tolerance is needed.

I leave the loaded population out of the new tests. A load can throw, and the test that already loads a file skips itself in that case, so a second test would have to carry the same skip. The work stays inside the test file, and the checks already there keep their expectations, with the comparison of the two event lists becoming stricter because headings are now part of it.

@@ -25,21 +25,50 @@
 
 namespace {
 
-// Everything an observer is told, in order: a reset carries its cutoff, a generation its report.
+enum class TEventKind { ekReset, ekHeading, ekGeneration };
+
+// Every event the fitness graph acts on, in the order told: a reset carries its
+// cutoff, a heading where the curves come from, a generation its report.
 struct TEvent {
-  bool Reset = false;
+  TEventKind Kind = TEventKind::ekReset;
   double Cutoff = 0;
+  queens::TRunHeading Heading{};
   TGenerationReport Report{};
   bool operator==(const TEvent&) const = default;
 };
 
 struct TRecorder : queens::IRunObserver {
   std::vector<TEvent> events;
-  void OnCurvesReset(double Cutoff) override { events.push_back({true, Cutoff, {}}); }
-  void OnGeneration(const TGenerationReport& Report) override { events.push_back({false, 0, Report}); }
+  void OnCurvesReset(double Cutoff) override { events.push_back({TEventKind::ekReset, Cutoff, {}, {}}); }
+  void OnHeading(const queens::TRunHeading& Heading) override {
+    events.push_back({TEventKind::ekHeading, 0, Heading, {}});
+  }
+  void OnGeneration(const TGenerationReport& Report) override {
+    events.push_back({TEventKind::ekGeneration, 0, {}, Report});
+  }
+  // Tells Observer the same events in the same order.
+  void ReplayTo(queens::IRunObserver& Observer) const {
+    for (const TEvent& e : events) {
+      if (e.Kind == TEventKind::ekReset) Observer.OnCurvesReset(e.Cutoff);
+      if (e.Kind == TEventKind::ekHeading) Observer.OnHeading(e.Heading);
+      if (e.Kind == TEventKind::ekGeneration) Observer.OnGeneration(e.Report);
+    }
+  }
+  // The headings that generations were told under, in order, without repeating
+  // one equal to the last; an empty one for generations told before any heading.
+  std::vector<queens::TRunHeading> HeadingsOfGenerations() const {
+    std::vector<queens::TRunHeading> headings;
+    queens::TRunHeading current;
+    for (const TEvent& e : events) {
+      if (e.Kind == TEventKind::ekHeading) current = e.Heading;
+      if (e.Kind != TEventKind::ekGeneration) continue;
+      if (headings.empty() || headings.back() != current) headings.push_back(current);
+    }
+    return headings;
+  }
   int Generations() const {
     int n = 0;
-    for (const TEvent& e : events) n += !e.Reset;
+    for (const TEvent& e : events) n += e.Kind == TEventKind::ekGeneration;
     return n;
   }
 };
@@ -69,9 +98,9 @@
       {TGASelectionMethod::smElitist, "Elitist"}};
   std::array<std::string, 5> rows;
   for (const TEvent& e : Events) {
-    if (e.Reset) rows.fill("");
+    if (e.Kind == TEventKind::ekReset) rows.fill("");
     for (size_t c = 0; c < rows.size(); ++c)
-      if (!e.Reset && curves[c].first == e.Report.Method)
+      if (e.Kind == TEventKind::ekGeneration && curves[c].first == e.Report.Method)
         rows[c] += std::string(curves[c].second) + "," + FormatFloat15(e.Report.Generation) + "," +
                    FormatFloat15(e.Report.MaxFitness) + "\n";
   }
@@ -247,6 +276,15 @@
   EXPECT_EQ(bare_events.events, plotted_events.events);
   EXPECT_EQ(graph.Csv(), PlottedCsv(plotted_events.events));
 
+  // The generations at each size are told under that size's heading, and the
+  // graph is left showing the last one.
+  const std::vector<queens::TRunHeading> headings = plotted_events.HeadingsOfGenerations();
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].Problem, "6 queens");
+  EXPECT_EQ(headings[1].Problem, "7 queens");
+  EXPECT_EQ(graph.Panel().Header().Text(), queens::GraphHeader(headings[1]));
+  EXPECT_EQ(graph.Panel().Footer().Text(), queens::GraphFooter(headings[1]));
+
   // Each method block of a graphed run is told as one report per generation
   // evolved, the last one carrying the block's numbers; the run with the
   // Graph box off (the second) reports nothing.
@@ -254,7 +292,7 @@
   auto after = [](const std::string& line, const std::string& prefix) { return line.substr(prefix.size()); };
   std::vector<TGenerationReport> reports;
   for (const TEvent& e : plotted_events.events)
-    if (!e.Reset) reports.push_back(e.Report);
+    if (e.Kind == TEventKind::ekGeneration) reports.push_back(e.Report);
   size_t next = 0;
   int block = 0, start = 0, last = 0;
   for (size_t i = 0; i < log.size(); ++i) {
@@ -280,7 +318,7 @@
   // Resets: the first initialization at 6 queens (cutoff 15) and the one at 7 (cutoff 21).
   std::vector<double> cutoffs;
   for (const TEvent& e : plotted_events.events)
-    if (e.Reset) cutoffs.push_back(e.Cutoff);
+    if (e.Kind == TEventKind::ekReset) cutoffs.push_back(e.Cutoff);
   EXPECT_EQ(cutoffs, (std::vector<double>{15, 21}));
 }
 
@@ -306,6 +344,61 @@
                                              "second generation"}));
 }
 
+// The heading is told before the generations it covers: a Run with other streams
+// keeps the seed of its start population, a new size brings the state its own
+// start population is drawn from.
+TEST(TQueensWorkbench, GenerationsAreToldUnderTheHeadingOfTheirRun) {
+  using queens::TRandomStreams;
+  TRandom random(0);
+  TQueensWorkbench wb(random);
+  TRecorder recorder;
+  wb.Attach(recorder);
+  wb.SpinEdit1Change(10);
+  wb.btnRunClick("3");
+  wb.SetStreams(TRandomStreams::rsShared);
+  wb.btnRunClick("3");
+  const uint32_t state = random.Seed();
+  wb.SpinEdit1Change(12);
+  wb.btnRunClick("3");
+  const std::vector<queens::TRunHeading> expected = {{"10 queens", 0, TRandomStreams::rsContinued},
+                                                     {"10 queens", 0, TRandomStreams::rsShared},
+                                                     {"12 queens", state, TRandomStreams::rsShared}};
+  EXPECT_EQ(recorder.HeadingsOfGenerations(), expected);
+}
+
+// The graph shows what it is told and nothing else: one that hears the recorded
+// events after the session ends up like the one that listened during it.
+TEST(TFitnessGraph, RecordedEventsGiveTheSameGraphAfterwards) {
+  TRandom random(0);
+  TQueensWorkbench wb(random);
+  TFitnessGraph live;
+  TRecorder recorder;
+  wb.Attach(live);
+  wb.Attach(recorder);
+  PlaySession(wb);
+  EXPECT_GT(recorder.Generations(), 0);
+
+  TFitnessGraph replayed;
+  recorder.ReplayTo(replayed);
+  EXPECT_EQ(replayed.Csv(), live.Csv());
+  EXPECT_EQ(replayed.Panel().Header().Text(), live.Panel().Header().Text());
+  EXPECT_EQ(replayed.Panel().Footer().Text(), live.Panel().Footer().Text());
+  EXPECT_EQ(replayed.Panel().Footer().Visible(), live.Panel().Footer().Visible());
+  EXPECT_EQ(replayed.Panel().LeftAxis().Maximum(), live.Panel().LeftAxis().Maximum());
+  for (int i = 0; i < 5; ++i) {
+    const chart::TZP2DChartValues& told = replayed.Series(i).Values();
+    const chart::TZP2DChartValues& heard = live.Series(i).Values();
+    ASSERT_EQ(told.Count(), heard.Count());
+    for (int j = 0; j < told.Count(); ++j) {
+      EXPECT_EQ(told.Items(j).X(), heard.Items(j).X());
+      EXPECT_EQ(told.Items(j).Y(), heard.Items(j).Y());
+    }
+  }
+  // Told once more, the session's first reset empties the curves before they fill again.
+  recorder.ReplayTo(replayed);
+  EXPECT_EQ(replayed.Csv(), live.Csv());
+}
+
 // The graph's header names the problem at its size, its footer the seed the
 // start population was drawn from and the streams of the Run shown.
 TEST(TFitnessGraph, HeaderAndFooterSayWhatIsShown) {
